The sleep guard tests have a login manager that grants the sleep lock and a bus without one, but none that is present and turns the request down. Cover that refusal, so that a guard wrongly believing it holds the lock is caught.

The header of `SleepGuard` says that `lockChanged` reports a granted lock, or a refused one with `held` false. `FakeLoginManager` cannot produce the second case on purpose. Its `Inhibit` notes the request and goes straight on to `::pipe`; the only other way out is the empty descriptor returned when `::pipe` fails, which is not how a service says no. A bus on which nobody owns the login manager's name does give an error, but that error comes from the bus and not from a login manager that received the request.

I give the fake a `refusing` switch, false by default, so tests that leave it alone still get a pipe end. When it is set, `Inhibit` answers with a D-Bus error. A QtDBus slot sends an error through `QDBusContext`, so the fake inherits from it as well. Returning an empty descriptor would be shorter, but it would test a malformed success reply instead of a refusal. A second fake class would repeat the interface name and the slot signature for one differing branch.

Take a call with `what` "sleep" and `mode` "delay". At present it is recorded in `requests` and, provided `::pipe` succeeds, hands out a descriptor. With `refusing` true it is still recorded, but the caller gets `AccessDenied` and no pipe is made, so `locksGiven()` stays 0. Recording before refusing matters, because the test can then show that the request arrived and that the error is not merely a missing service.

The test should pin down that `lockChanged` arrives with false, that one request was made, that no lock was given and that `holdsLock()` is false. It connects to the signal before `start()`, so the answer cannot be missed. The fake's connection needs a name of its own, since `connectToBus` returns an existing connection when the name is already taken. I leave out whether the guard asks again after a resume: it probably does, but that still has to be checked in its implementation.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,7 +31,7 @@
 
 // A stand-in for logind's Manager: hands out one end of a pipe per lock and keeps the other, so
 // that a test sees when the calendar closes its end.
-class FakeLoginManager final : public QObject {
+class FakeLoginManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -50,10 +51,17 @@
     }
     int locksGiven() const { return static_cast<int>(m_kept.size()); }
 
+    // Answers every request for a lock with an error.
+    bool refusing = false;
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         requests << QStringList{what, who, why, mode}.join(u'|');
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No locks today"));
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -130,6 +138,32 @@
     EXPECT_TRUE(RunUntil([&] { return !manager.lastLockHeld(); }));
 }
 
+TEST(SleepGuard, HoldsNothingWhenTheLoginManagerRefusesTheLock) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+
+    QDBusConnection logind = QDBusConnection::connectToBus(bus.address, QStringLiteral("refusing-logind"));
+    FakeLoginManager manager;
+    manager.refusing = true;
+    ASSERT_TRUE(logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    SleepGuard guard(bus.address, {}, {});
+    bool answered = false;
+    QObject::connect(&guard, &SleepGuard::lockChanged, &guard, [&](bool held) {
+        answered = true;
+        EXPECT_FALSE(held);
+    });
+    ASSERT_TRUE(guard.start());
+    EXPECT_TRUE(RunUntil([&] { return answered; }));
+    EXPECT_EQ(manager.requests.size(), 1);
+    EXPECT_EQ(manager.locksGiven(), 0);
+    EXPECT_FALSE(guard.holdsLock());
+}
+
 TEST(SleepGuard, WithoutALoginManagerItSaysSoInTheLogOnlyAndHoldsNothing) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
